The tests of the attribute cache ask CacheIsValid for its answer only with SealCheck::Done, so the mode that skips the seal is not covered. A regression there, such as accepting another firmware version or rejecting a cache because of its contents, would go unnoticed. Please have the validity cases state the expected answer for both modes. A cache that merely fails its seal should count as valid when the seal is skipped, while a wrong version or a bad mark should make it invalid either way. Also cover caches with foreign attributes and an incomplete write.

CacheIsValid takes a SealCheck, and the header that declares it gives the two values different meanings. The cache must be of the running firmware version and must not be marked as bad in either mode. With SealCheck::Done, a sealed cache must also match its seal. The calls in these tests pass SealCheck::Done, so half of that contract has no check here.

The table in IsValid_OnlyForItsVersionAndUntilMarkedBad makes the gap easy to miss. Each row ends in a single bool, and a false can have two quite different causes. "running version shorter" is false because the version differs, whereas "another seal" is false only because the CRC does not match. With one bool these two rows look alike, although SealCheck::Skipped has to tell them apart.

I therefore want three outcomes per row instead of two. Invalid means that both modes reject the cache, BrokenSeal means that only the mode that compares the seal rejects it, and Valid means that both accept it. An unscoped enum local to the test, stored as int in the tuple, is enough. Two bools per row would carry the same information, but a row ending in "true, false" forces the reader to look up which mode comes first, and it would allow a combination that makes no sense, namely valid with the seal compared and invalid without.

A separate test for the skipped mode is the other obvious choice. It would have to repeat the changes that break the seal, plus some version and mark changes to show that those still count. The present table already has all of these and already does the reset, the write and the reboot around them. Extending its expectation keeps both answers to one situation side by side, and whoever adds a row later has to decide about both modes.

Sorting the rows follows from the contract. The version rows, the rows without a running version, the mark of 0x80, the mark with other attributes and the version variable with other attributes are all Invalid, because none of them depends on the seal. "another seal", "a list changed", "a list missing", "counters changed" and "data with other attributes" are BrokenSeal: the version text and the mark are untouched, and only the sealed contents or the seal itself differ.

The rows with a seal of zeros, no seal or a seal cut short stay accepted with SealCheck::Done, as they are today, so they become Valid. The same holds for "unchanged" and for the mark longer than a byte. The comment inside "seal of zeros" says that a seal of any other value must match. Once the table also speaks for the mode that skips the seal, that sentence is too broad, so it has to say that the match matters when the seal is compared.

Two rows show the effect. For "another seal", the stored version is "1.2.3" with a seal of 1. Today the row holds false and one call with SealCheck::Done is compared with it. With BrokenSeal, the call with SealCheck::Skipped must give true and the call with SealCheck::Done must still give false. For "running version shorter", the notebook reports "1.2". Today that is one false, and with Invalid both calls must give false, so a skipped seal cannot turn into a skipped version.

Both questions can be asked after the same reboot, because CacheIsValid is documented as a plain query that returns a bool. I ask with SealCheck::Skipped first. Should the sealed check ever start to delete a cache that it rejects, the skipped answer has already been taken and the row still reports the right thing. Running the whole loop body once per mode would isolate the calls further, but it doubles the writes and reindents the loop for little gain.

Two more places are about validity and deserve the same treatment. In Write_ReplacesVariablesWithOtherAttributes, the version variable is among those given attributes 7, so the cache must be rejected even when nobody looks at the seal, and after the rewrite both modes must accept it. In Write_WhenAListIsProtected_WritesNoVersion, the version variable is absent after the failed write. The reason for writing it last is that an incomplete cache must not be trusted, and SealCheck::Skipped is the mode in which nothing but the version and the mark guards against that. A reboot followed by that call pins it down.

The existing expectations with SealCheck::Done must keep their values, and the mapping ensures this: expected == Valid is true for exactly the rows that hold true today. The expectations for SealCheck::Skipped rest on the documented contract. The row to watch is "a list missing", since an implementation could be tempted to probe for the lists even without the seal. The contract names only the version and the mark as conditions, so true is the right expectation there.

@@ -132,49 +132,52 @@
 
 TEST_F(CacheTest, IsValid_OnlyForItsVersionAndUntilMarkedBad) {
   // Each row writes a fresh cache, applies its change, reboots and asks whether the cache is still
-  // valid.
-  const std::tuple<const char*, std::function<void()>, bool> rows[] = {
-      {"unchanged", [] {}, true},
-      {"running version shorter", [&] { notebook.Version = "1.2"; }, false},
-      {"running version longer", [&] { notebook.Version = "1.2.3.4"; }, false},
-      {"cached version longer", [&] { Store(kVersion, Join("1.2.3x", Bytes(4))); }, false},
-      {"no running version", [&] { notebook.Absent.insert(gVaroFirmwareVersionProtocolGuid); }, false},
-      {"no text of it", [&] { notebook.Version.reset(); }, false},
-      {"marked otherwise", [&] { notebook.SetVariable(kStatus, 7, {0x80}); }, false},
-      {"mark longer than a byte", [&] { notebook.SetVariable(kStatus, 7, Bytes(2, 1)); }, true},
-      {"marked with other attributes", [&] { Plant(kStatus, 3, {1}); }, false},
+  // valid, first with the seal skipped and then with the seal compared.
+  // Invalid fails both checks, BrokenSeal passes only the one that skips the seal, and Valid passes
+  // both.
+  enum { Invalid, BrokenSeal, Valid };
+  const std::tuple<const char*, std::function<void()>, int> rows[] = {
+      {"unchanged", [] {}, Valid},
+      {"running version shorter", [&] { notebook.Version = "1.2"; }, Invalid},
+      {"running version longer", [&] { notebook.Version = "1.2.3.4"; }, Invalid},
+      {"cached version longer", [&] { Store(kVersion, Join("1.2.3x", Bytes(4))); }, Invalid},
+      {"no running version", [&] { notebook.Absent.insert(gVaroFirmwareVersionProtocolGuid); }, Invalid},
+      {"no text of it", [&] { notebook.Version.reset(); }, Invalid},
+      {"marked otherwise", [&] { notebook.SetVariable(kStatus, 7, {0x80}); }, Invalid},
+      {"mark longer than a byte", [&] { notebook.SetVariable(kStatus, 7, Bytes(2, 1)); }, Valid},
+      {"marked with other attributes", [&] { Plant(kStatus, 3, {1}); }, Invalid},
       {"seal of zeros",
        [&] {
          // A seal of zeros, a missing seal or one cut short is not compared, so a changed names
-         // list still passes; a seal of any other value must match.
+         // list still passes; a seal of any other value must match when it is compared.
          Store(kVersion, Join("1.2.3", Bytes(5)));
          Store(kNames, {1});
        },
-       true},
+       Valid},
       {"no seal",
        [&] {
          Store(kVersion, Join("1.2.3", U8(0)));
          Store(kNames, {1});
        },
-       true},
+       Valid},
       {"a seal cut short",
        [&] {
          Store(kVersion, Join("1.2.3", Bytes{0, 1, 2, 3}));
          Store(kNames, {1});
        },
-       true},
-      {"another seal", [&] { Store(kVersion, Join("1.2.3", U8(0), U32(1))); }, false},
-      {"a list changed", [&] { Store(kHelp, Join(Stored(kHelp), U8(0))); }, false},
+       Valid},
+      {"another seal", [&] { Store(kVersion, Join("1.2.3", U8(0), U32(1))); }, BrokenSeal},
+      {"a list changed", [&] { Store(kHelp, Join(Stored(kHelp), U8(0))); }, BrokenSeal},
       {"a list missing",
        [&] {
          notebook.Uefi.Variables.erase({Ucs2(kDisplay), gVaroAttributeVariableGuid});
        },
-       false},
-      {"counters changed", [&] { Store(kCounters, Counters(5, 3, 2, 2)); }, false},
-      {"version with other attributes", [&] { Plant(kVersion, 7, Stored(kVersion)); }, false},
-      {"data with other attributes", [&] { Plant(kData, 7, Stored(kData)); }, false},
+       BrokenSeal},
+      {"counters changed", [&] { Store(kCounters, Counters(5, 3, 2, 2)); }, BrokenSeal},
+      {"version with other attributes", [&] { Plant(kVersion, 7, Stored(kVersion)); }, Invalid},
+      {"data with other attributes", [&] { Plant(kData, 7, Stored(kData)); }, BrokenSeal},
   };
-  for (const auto& [what, change, valid] : rows) {
+  for (const auto& [what, change, expected] : rows) {
     SCOPED_TRACE(what);
     // Some rows change the running version or remove its protocol, so both are reset before each
     // row.
@@ -184,7 +187,8 @@
     WriteFilled();
     change();
     Reboot();
-    EXPECT_EQ(CacheIsValid(SealCheck::Done), valid);
+    EXPECT_EQ(CacheIsValid(SealCheck::Skipped), expected != Invalid);
+    EXPECT_EQ(CacheIsValid(SealCheck::Done), expected == Valid);
   }
 }
 
@@ -369,6 +373,7 @@
   }
   // Such a cache is not valid. After writing replaces each variable with WriteCache's attributes,
   // it is valid again.
+  EXPECT_FALSE(CacheIsValid(SealCheck::Skipped));
   EXPECT_FALSE(CacheIsValid(SealCheck::Done));
   Fill();
   EXPECT_EQ(WriteCache(database), EFI_SUCCESS);
@@ -377,6 +382,7 @@
   }
   EXPECT_EQ(notebook.Variable(kStatus)->Attributes, 7U);
   Reboot();
+  EXPECT_TRUE(CacheIsValid(SealCheck::Skipped));
   EXPECT_TRUE(CacheIsValid(SealCheck::Done));
 }
 
@@ -389,6 +395,9 @@
   IgnoreStatus(WriteCache(database));
   EXPECT_EQ(notebook.Variable(kVersion), nullptr);
   EXPECT_GE(notebook.Uefi.Warnings("\"DispString\" cannot be deleted"), 1U);
+  // Without a version, the next boot rejects the incomplete cache even when it skips the seal.
+  Reboot();
+  EXPECT_FALSE(CacheIsValid(SealCheck::Skipped));
 }
 
 TEST_F(CacheTest, Restore_CountsAndPlacesUnusualRecordsAsBefore) {
